When the start of the SQL node module fails partway through registering its node classes, for example because one of the names is already taken, the classes registered before the failure stay in the registry. They can still be found by name although the module never started. A later attempt then stops at the first of them with "Class already registered", even after the real conflict is gone.

A failed start should leave the registry exactly as it was, so that a retry can succeed once the cause is removed. The exception, a successful start and the registration of a single class should behave as they do today.

The start function hands `nxUseCountStart` a lambda that creates `gNodeClasses` if it is missing and then calls `RegisterSqlNodeClass` for each of the module's classes. The first three are `TnxSqlStatementBlock`, `TnxSqlBlock` and `TnxSqlSetPasswords`, and the field-reference classes follow. Each call changes the live registry at once. If a call throws, nothing in the lambda takes back the calls that succeeded before it.

A throw is possible here by design. `RegisterSqlNodeClass` raises `EnxInternalSQLException` with "Class already registered" when `add` returns false, and it creates the registry on first use, so a class can be registered before this module starts. A name can therefore be taken by the time the lambda runs. Running out of memory while entries are added is the other way to fail, though a much rarer one.

The case I use to check myself is a `TnxSqlSetPasswords` that somebody registers before the start. Under the present code the registry holds one entry when the lambda begins. `TnxSqlStatementBlock` and `TnxSqlBlock` are added, and the third call throws. The registry now holds three entries, two of which belong to a start that failed.

Suppose the caller then removes the conflicting class with `UnregisterSqlNodeClass` and starts again. Two entries are left, and the very first call of the second attempt finds `TnxSqlStatementBlock` present and throws the same text. The message now points at a conflict that the module made with itself. The only way out is to unregister this module's classes by hand, which a caller has no reason to know about.

The leftovers matter even without a retry. `FindSqlNodeClass` answers from the live registry, so `TnxSqlBlock` can be found and created by name after a start that reported failure. The node stream looks classes up by name through that same function, so it would work with a half-filled registry instead of refusing plainly.

One fix is to keep the loop and undo it: remember each class that was added and call `removeClass` on them when something throws. That needs a guard object or a catch block, plus a list of what was added, and that list can itself fail to allocate. It also has to avoid removing the class that caused the conflict, because that entry belongs to somebody else. All of this is doable, but correctness would then rest on the undo path, which hardly ever runs.

Another option is to have the start skip names that are already present. That would hide a real conflict when a different class holds the name, and it would drop an exception that the start raises today. A failure should still be a failure, so I reject this one.

I prefer to prepare the complete result on the side and make it live only at the end. `sqlbCopyNodeClasses` builds a new `ClassRegistry` with every entry of the live one, or an empty one when there is none. `sqlbAddOwnNodeClasses` then adds this module's classes to that copy. Only after both have finished does the lambda move the copy into `gNodeClasses`, and moving a `unique_ptr` cannot throw. If anything goes wrong earlier, the copy is destroyed during unwinding and the live registry has not been touched.

`ClassRegistry` deletes its copy constructor, so the copy goes through `entries()` and the two-argument `add`. Adding by entry name rather than by the class's own name also carries aliases over, should an entry ever have one. The names are unique in the source registry, so none of these calls to `add` can be refused, and I do not need to look at the result. The cost is one pass over a small list at start-up.

The concrete-class assertion and the duplicate check have to apply to both paths, and I do not want two versions of them. I move them into `sqlbAddNodeClass`, which takes the registry to add to. `RegisterSqlNodeClass` calls it with the live registry and the start calls it with the copy, so the exception type and its text come from a single place. A single registration can keep working on the live registry directly, because a refused `add` changes nothing there.

The cached SELECT and table-expression classes need one refresh after the swap, since the start no longer goes through `RegisterSqlNodeClass`. I call `sqlbNoteWellKnownClasses` once, directly after the move. The pointers cannot refer into the old registry, because they point at `ClassInfo` objects, which are function-local statics and never move. On a failed start the refresh is not reached, and it is not needed either, because the registry those pointers were read from is still the live one.

With the same example under the new code, the copy starts with the one early entry, takes two more, and throws at `TnxSqlSetPasswords`. The live registry still holds exactly one entry. After that class is unregistered, the second attempt copies an empty registry, adds the three block classes and the field-reference classes, and publishes them. If an unrelated class was registered early instead, it is carried over by the copy and is present next to the module's own classes, as it is today.

Two things lie outside these lines. The retry depends on `nxUseCountStart` giving the count back when its callback throws. It probably does, but that still has to be checked. I also assume that `nxsqlBaseFieldRefClasses` only returns a fixed list and does not consult the registry, because the module's classes cannot be found by name until the swap.

A test should start from a finalised module, register `TnxSqlSetPasswords` early and expect the start to throw `EnxInternalSQLException`. It should then check that `TnxSqlStatementBlock` and `TnxSqlBlock` are not found while `TnxSqlSetPasswords` still is. After unregistering that class, a second start should succeed and all three names should resolve. A further case should register an unrelated concrete class before a normal start and check that it is still found afterwards, since that pins the copying step.

@@ -5,7 +5,8 @@
  * lookup all walk up the parent chain. Error helpers raise EnxInternalSQLException, first turning
  * a table-open failure noted for the thread into an exception with its own code. A class registry,
  * filled when the module starts, creates nodes by class name and refreshes its cached SELECT and
- * table-expression classes after every change.
+ * table-expression classes after every change. A module start that fails leaves the registry as it
+ * was.
  */
 #include "nxsqlBase.h"
 
@@ -326,12 +327,42 @@
 namespace {
 
 TnxUseCount gBaseUseCount{0};
-// Sorted, case-insensitive; created on the first registration.
+// Sorted, case-insensitive; created on the first registration. The module start replaces it as a
+// whole, with a copy that also holds this module's classes.
 std::unique_ptr<platform::ClassRegistry> gNodeClasses;
 // Classes of higher modules that nodes look for by name, as the registry
 // answers now.
 std::atomic<const platform::ClassInfo*> gSelectNodeClass{nullptr};
 std::atomic<const platform::ClassInfo*> gTableExpNodeClass{nullptr};
+
+// Adds one concrete node class to aRegistry, the live one or a copy in preparation; a name already
+// present throws and leaves aRegistry unchanged.
+void sqlbAddNodeClass(platform::ClassRegistry& aRegistry, const platform::ClassInfo& aNodeClass) {
+  nxAssert(aNodeClass.table<TnxSqlNodeClassFuncs>() != nullptr &&
+               aNodeClass.inheritsFrom(TnxSqlNode::staticClassInfo()),
+           "not a concrete node class");
+  if (!aRegistry.add(aNodeClass)) throw EnxInternalSQLException(u"Class already registered");
+}
+
+// A new registry with every entry of the live one; empty when there is no live one.
+std::unique_ptr<platform::ClassRegistry> sqlbCopyNodeClasses() {
+  auto copy = std::make_unique<platform::ClassRegistry>();
+  if (!gNodeClasses) return copy;
+  // Added by entry name, so an alias stays an alias. The names are unique in the source, so no add
+  // is refused.
+  for (const platform::ClassRegistry::Entry& e : gNodeClasses->entries()) copy->add(e.name, *e.classInfo);
+  return copy;
+}
+
+// Adds the node classes of this module. A throw leaves the classes before it in aRegistry, so
+// aRegistry must not be the live one.
+void sqlbAddOwnNodeClasses(platform::ClassRegistry& aRegistry) {
+  for (const platform::ClassInfo* c : {&TnxSqlStatementBlock::staticClassInfo(), &TnxSqlBlock::staticClassInfo(),
+                                       &TnxSqlSetPasswords::staticClassInfo()})
+    sqlbAddNodeClass(aRegistry, *c);
+  // The field-reference class list ends with a null entry.
+  for (const platform::ClassInfo* const* c = nxsqlBaseFieldRefClasses(); *c; ++c) sqlbAddNodeClass(aRegistry, **c);
+}
 
 void sqlbNoteWellKnownClasses() {
   // Looked up again after every registry change, so the cached pointers follow registration and
@@ -344,12 +375,10 @@
 }  // namespace
 
 void RegisterSqlNodeClass(const platform::ClassInfo& aNodeClass) {
-  nxAssert(aNodeClass.table<TnxSqlNodeClassFuncs>() != nullptr &&
-               aNodeClass.inheritsFrom(TnxSqlNode::staticClassInfo()),
-           "not a concrete node class");
-  // The registry is created on first use, and a duplicate registration throws.
+  // The registry is created on first use, and a duplicate registration throws. A single class can
+  // go straight into the live registry, since a refused one changes nothing there.
   if (!gNodeClasses) gNodeClasses = std::make_unique<platform::ClassRegistry>();
-  if (!gNodeClasses->add(aNodeClass)) throw EnxInternalSQLException(u"Class already registered");
+  sqlbAddNodeClass(*gNodeClasses, aNodeClass);
   sqlbNoteWellKnownClasses();
 }
 
@@ -381,12 +410,13 @@
   // Lists the tokenizer module's start and finish as this module's dependency.
   static const TnxModuleDependency deps[] = {{nxSQLTokInitialize, nxSQLTokFinalize}};
   nxUseCountStart(gBaseUseCount, deps, [] {
-    if (!gNodeClasses) gNodeClasses = std::make_unique<platform::ClassRegistry>();
-    for (const platform::ClassInfo* c : {&TnxSqlStatementBlock::staticClassInfo(), &TnxSqlBlock::staticClassInfo(),
-                                         &TnxSqlSetPasswords::staticClassInfo()})
-      RegisterSqlNodeClass(*c);
-    // The field-reference class list ends with a null entry.
-    for (const platform::ClassInfo* const* c = nxsqlBaseFieldRefClasses(); *c; ++c) RegisterSqlNodeClass(**c);
+    // All classes go into a copy first, and only the complete copy becomes the live registry. When
+    // one of them is refused, the copy is dropped and the live registry stays as it was, so a later
+    // start does not trip over classes left by this one.
+    std::unique_ptr<platform::ClassRegistry> next = sqlbCopyNodeClasses();
+    sqlbAddOwnNodeClasses(*next);
+    gNodeClasses = std::move(next);
+    sqlbNoteWellKnownClasses();
   });
 }
 
